The controller view tests spell out in their bodies how the screen and the panes are read. The check that a full paint redraws the current picture is written out twice, and the two copies differ: the typing test never confirms that the screen was really blank before the paint. The view rectangle test compares two whole-screen counts to say something about the rows below the rectangle, and the suspend test opens with a walk through the window tree. Give these steps one shared, named form each, keep every existing check, and hold both repaint checks to the stricter version.

The repaint check exists in two tests. Both erase the 240 by 320 screen, call `controller.Paint` for the same area and compare `w.Pixels()` with a picture taken earlier. The loaded-document test also asserts, between the erase and the paint, that `Dark(w.Pixels())` is 0. The typing test leaves that assertion out, so the same idea is tested with two different strengths, and nothing in the typing test says that this is intended.

The missing assertion matters because of what the comparison can prove. Suppose `EraseRect` answered `kQelOk` but left the pixels alone, and `Paint` answered `kQelOk` but drew nothing. In the typing test, `w.Pixels()` would still equal `after`, because nothing had touched the screen since `after` was taken, and the check would pass without a paint having happened. With the blank-screen assertion in place, the same situation stops at the count of dark pixels, because the typed text would still be there.

I therefore want one helper, `ExpectPaintDraws`, that takes the world and the expected picture and runs the stricter sequence: erase, confirm that no dark pixel is left, paint, compare. The typing test then gains the assertion it lacks. That assertion should hold with the program as it stands, because the loaded-document test already makes it after the very same erase of the same area on a canvas of the same size.

The point to be careful about is how the assertions end a test. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would leave only the helper and the test would run on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: if the erase, the blank check or the paint fails, the test ends there. The final picture comparison stays an `EXPECT_EQ`, so a wrong picture is reported and the steps that follow, such as the undo in the typing test, still run as they do now.

I considered a helper that returns the repainted pixels and leaves the comparison to the caller. It would read well, but the `ASSERT_` macros need a function that returns void, so the three steps would have to become `EXPECT_` checks and a failed erase would no longer stop the test. Passing the expected picture in avoids that loss, and both tests want the same comparison anyway.

The view rectangle test has a different awkwardness. To say that nothing is drawn below row 200, it counts the dark pixels of the whole screen and those of the first 200 rows, and expects the two counts to be equal. Later it expects the first count to be greater, to show that the taller rectangle is used. The reader has to work out the subtraction twice. A helper, `DarkBelow`, does the subtraction once and gives the number of dark pixels from a given row to the bottom of the screen.

With example counts, if the whole screen holds 900 dark pixels and the top 200 rows also hold 900, the present check compares 900 with 900, and the new one compares 0 with 0. If 5 stray pixels appear lower down, the present failure shows 905 against 900, while the new one shows 5 against 0, which is the figure someone needs. The subtraction cannot wrap around, although `size_t` is unsigned, because the first 200 rows are part of the 320 rows that are counted. An equality between the two counts becomes a difference of 0, and "greater than" becomes a difference above 0, so neither check changes its meaning.

The suspend test defines a lambda, `top`, that descends from the view's first child through window lists until it reaches a pane, and then reads `screen.topPosition`, or gives `kQelUnknown` when the pane has no blocks. That is plumbing in the middle of a scenario about scrolling, suspending and reopening. As a function beside the other two, `FirstPaneTop` keeps exactly this walk and this fallback. It fetches the view from the factory on each call, as the lambda does, and this is necessary: the factory hands out the last view it made, and the reopen probably makes a new one.

I am leaving the opening lines of the tests alone, even though placing and loading a document also repeats. `GTEST_SKIP` returns only from the function that contains it, so a shared loader would need a check after each call, and the result would be no shorter. A common fixture would force all the tests of this suite to change form, which is more than this clean-up needs.

The helpers belong in the anonymous namespace next to the sample paths, since they concern only these tests, and everything they call is already used here. No separate test is needed for them. What has to remain pinned down is that both repaint checks start from a blank screen, that the area below a 200-row rectangle stays empty while a 300-row one reaches into it, and that the scrolled position is the same after reopening.

@@ -14,6 +14,30 @@
 const char* kSample = "ole2/doc/SampleDoc.doc";
 // Text well beyond one screen.
 const char* kLong = "ole2/doc/Bug50936_1.doc";
+
+// Wipes the screen and has the controller paint the whole window: the picture has to come back.
+// Called inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+void ExpectPaintDraws(ControllerViewWorld& w, const std::vector<uint32_t>& picture) {
+    const CanvasRect all{0, 0, 240, 320};
+    ASSERT_EQ(w.canvasWorld.canvas.EraseRect(kTargetScreen, &all), kQelOk);
+    ASSERT_EQ(ControllerViewWorld::Dark(w.Pixels()), 0u);
+    ASSERT_EQ(w.controller.Paint(ViewRect{0, 0, 240, 320}), kQelOk);
+    EXPECT_EQ(w.Pixels(), picture);
+}
+
+// The number of dark pixels from that row to the bottom of the screen.
+size_t DarkBelow(ControllerViewWorld& w, int32_t row) {
+    return ControllerViewWorld::Dark(w.Pixels(240, 320)) - ControllerViewWorld::Dark(w.Pixels(240, row));
+}
+
+// The top position of the first pane, in a group or not; kQelUnknown while the pane has no blocks.
+uint32_t FirstPaneTop(ControllerViewWorld& w) {
+    DWindowBase* child = w.factory.View()->Child(0);
+    while (!child->IsPane())
+        child = static_cast<DWindowList*>(child)->Child(0);
+    auto* pane = static_cast<DWindow*>(child);
+    return pane->blocks ? pane->blocks->screen.topPosition : kQelUnknown;
+}
 
 TEST(DWordDocControllerView, LoadedDocumentIsLaidOutAndPainted) {
     ControllerViewWorld w;
@@ -33,11 +57,7 @@
     EXPECT_GT(ControllerViewWorld::Dark(shown), 200u) << "the first screen shows text";
 
     // A paint of the whole window after the screen was wiped draws the same picture.
-    const CanvasRect all{0, 0, 240, 320};
-    ASSERT_EQ(w.canvasWorld.canvas.EraseRect(kTargetScreen, &all), kQelOk);
-    ASSERT_EQ(ControllerViewWorld::Dark(w.Pixels()), 0u);
-    ASSERT_EQ(w.controller.Paint(ViewRect{0, 0, 240, 320}), kQelOk);
-    EXPECT_EQ(w.Pixels(), shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintDraws(w, shown));
 
     // The view listens to the model's notices while the document is open, and only then.
     IListener* listener = nullptr;
@@ -68,10 +88,7 @@
     EXPECT_EQ(w.factory.View()->busyDepth, 0u);
 
     // What the edit drew is what a paint draws.
-    const CanvasRect all{0, 0, 240, 320};
-    ASSERT_EQ(w.canvasWorld.canvas.EraseRect(kTargetScreen, &all), kQelOk);
-    ASSERT_EQ(w.controller.Paint(ViewRect{0, 0, 240, 320}), kQelOk);
-    EXPECT_EQ(w.Pixels(), after);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintDraws(w, after));
 
     // Undo brings the first screen back.
     ASSERT_EQ(w.controller.Undo(), kQelOk);
@@ -88,14 +105,13 @@
     DWordView* view = w.factory.View();
     ASSERT_EQ(view->ChildCount(), 1u);
     EXPECT_EQ(view->Child(0)->rect.height, 200);
-    EXPECT_EQ(ControllerViewWorld::Dark(w.Pixels(240, 320)), ControllerViewWorld::Dark(w.Pixels(240, 200)))
-        << "nothing is drawn below the rectangle";
+    EXPECT_EQ(DarkBelow(w, 200), 0u) << "nothing is drawn below the rectangle";
 
     ASSERT_EQ(w.controller.SetViewRect(ViewRect{0, 0, 240, 300}), kQelOk);
     ASSERT_EQ(w.HasDocument(), 1);
     EXPECT_EQ(view->Child(0)->rect.height, 300);
     ASSERT_EQ(w.controller.Paint(ViewRect{0, 0, 240, 300}), kQelOk);
-    EXPECT_GT(ControllerViewWorld::Dark(w.Pixels(240, 320)), ControllerViewWorld::Dark(w.Pixels(240, 200)));
+    EXPECT_GT(DarkBelow(w, 200), 0u);
 
     // A rectangle larger than the canvas is a view error the re-layout mends: the document stays.
     ASSERT_EQ(w.controller.SetViewRect(ViewRect{0, 0, 241, 300}), kQelOk);
@@ -110,15 +126,7 @@
     ASSERT_EQ(w.Load("long.doc", &id), kQelOk);
     ASSERT_EQ(w.controller.ScrollPage(1, 0x7fff7fff), kQelOk);
     ASSERT_EQ(w.controller.ScrollPage(1, 0x7fff7fff), kQelOk);
-    // The first pane, in a group or not.
-    auto top = [&]() {
-        DWindowBase* child = w.factory.View()->Child(0);
-        while (!child->IsPane())
-            child = static_cast<DWindowList*>(child)->Child(0);
-        auto* pane = static_cast<DWindow*>(child);
-        return pane->blocks ? pane->blocks->screen.topPosition : kQelUnknown;
-    };
-    const uint32_t scrolled = top();
+    const uint32_t scrolled = FirstPaneTop(w);
     ASSERT_NE(scrolled, 0u);
     ASSERT_NE(scrolled, kQelUnknown);
     const std::vector<uint32_t> shown = w.Pixels();
@@ -131,7 +139,7 @@
     ASSERT_EQ(w.Open("long.doc", &id, 1), kQelOk);
     ASSERT_EQ(w.HasDocument(), 1);
     ASSERT_GE(w.factory.View()->ChildCount(), 1u);
-    EXPECT_EQ(top(), scrolled);
+    EXPECT_EQ(FirstPaneTop(w), scrolled);
     EXPECT_EQ(w.Pixels(), shown);
 }
 
